The resource tests compare copied text, so they don't check who owns the bytes that a lookup returns. A caller that keeps the pointer relies on a loose file staying with the file map that opened it, and on an archive member staying valid after that map is gone. Please cover both cases, including lookups that don't ask for the size, so that a regression there is caught.

The fixture's `Resource` helper calls `OpenResource` with `map_` and a size, then immediately copies the bytes into a `std::string`. The pointer is gone once the helper returns, so a test built on it can tell what text came back, but not whose memory held it. The declaration of `OpenResource` promises more than that. A loose file is held open by the map passed in, while an archive member is used in place and doesn't depend on the map. Code that keeps the pointer depends on this difference.

Take the name `menu`. Through `Resource` it gives "archive menu", and it would give the same text if `OpenResource` copied the member into storage tied to the map. With a pointer check, the result must equal what `GetMember("MENU.PSD")` returns, and its text must still read "archive menu" after the map used for the lookup has been destroyed. A copy tied to the map fails the address comparison. For loose files, `CWD` and `onlyloose` are opened through two separate maps. The first map must still hold "current directory" after the second lookup, and the second must hold "loose only". Storage shared between lookups would pass through `Resource`, because each text is copied before the next lookup starts, but it would fail here.

I considered making `Resource` return the pointer along with the text, but its existing uses only need the string, and they read well as they are. A small separate helper that takes the map as an argument fits better, because the lifetime of the map is exactly what these cases vary. It also leaves out the size argument. `Resource` always passes one, so the new helper exercises the default as well. The helper returns `const void*` rather than `const char*`, because gtest prints a `const char*` as a terminated string when a comparison fails, and neither a mapped file nor an archive member promises a terminator.

Without a size from the lookup, the text still needs a bound. For loose files I take `GetDataSize` from the map, which is the documented limit for reading its data. For the archive I take the size that `GetMember` reports. Null has to be ruled out before any text is built. The member and both loose pointers are therefore asserted first, so a failed lookup ends the test with a clear message instead of reading through a null pointer.

The archive case needs an inner scope, so that the map is really destroyed before the bytes are read again. I don't test that loose bytes become invalid once their map goes away, since reading them then would be undefined behaviour. The archive has to stay open throughout, and the fixture probably closes it only in its tear-down, so the member remains mapped while the test body runs.

@@ -59,6 +59,10 @@
     std::strcpy(Locations().baseDirectory, base);
     std::strcpy(Locations().cdRomRoot, cdRom);
   }
+  // The bytes where they lie, for tests of who holds them; the size is not asked for.
+  static const void* OpenInPlace(CFileMap& map, const char* name) {
+    return OpenResource(map, name, "SYSTEM", ".PSD");
+  }
   std::string Resource(const char* name, const char* kind = "SYSTEM") {
     std::uint64_t size = 0;
     const void* data = OpenResource(map_, name, kind, ".PSD", &size);
@@ -95,6 +99,34 @@
   SetRoots("BASE\\", "DISC\\");
   EXPECT_EQ(Resource("ondisc"), "on disc");
   EXPECT_EQ(Resource("onlyloose"), "loose only");
+}
+
+// Each map holds the loose file it was given, so a second lookup leaves the first one's bytes alone.
+TEST_F(ResourceTest, LooseBytesStayWithTheMapThatOpenedThem) {
+  CFileMap first;
+  CFileMap second;
+  const void* current = OpenInPlace(first, "CWD");
+  const void* loose = OpenInPlace(second, "onlyloose");
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(current, first.GetData());
+  EXPECT_EQ(loose, second.GetData());
+  EXPECT_EQ(std::string(static_cast<const char*>(current), first.GetDataSize()), "current directory");
+  EXPECT_EQ(std::string(static_cast<const char*>(loose), second.GetDataSize()), "loose only");
+}
+
+// An archive member is used in place, so it does not depend on the map passed to the lookup.
+TEST_F(ResourceTest, ArchiveBytesOutliveTheMap) {
+  DWORD size = 0;
+  const void* member = Locations().archive.GetMember("MENU.PSD", &size);
+  ASSERT_NE(member, nullptr);
+  const void* menu = nullptr;
+  {
+    CFileMap map;
+    menu = OpenInPlace(map, "menu");
+  }
+  ASSERT_EQ(menu, member);
+  EXPECT_EQ(std::string(static_cast<const char*>(menu), size), "archive menu");
 }
 
 // The path in the message depends on how far the search went. With a disc root, that root's kind
